In FontsAndColours, a row whose control name is misspelled or no longer in the fixture's list reads past the end of the control vector and can crash the test binary. Such a row should fail under its own name, while the remaining rows are still checked.

FontsAndColours turns each row's name into an index by subtracting ControlNames().begin() from the result of std::find, and then dereferences controls[at] straight away. The comment there says that a new row must name a listed control, but nothing enforces it. When the name is missing, std::find returns the end iterator, so the index equals the size of the list and the vector is read one element past its last entry. That is undefined behaviour inside a test, and the person who mistyped a row gets at best a crash and at worst a nonsense comparison.

Take a row that says "Buton5". The fixture's form has 20 controls, so at becomes 20 while the valid indices end at 19, and controls[20]->Widget() works on whatever lies there. With the new lookup the same row yields null, the test records a failure under the SCOPED_TRACE for "Buton5", and the loop goes on to the next row. For the correct "Button5" the lookup finds the same position as today and returns the same control, so the font and colour expectations see the same widget.

I put the lookup into the MainWindow fixture as the reverse of Name(), because turning a control name into a control is the fixture's business and the bounds check then sits beside the search that needs it. An ASSERT on the index inside the loop would also prevent the bad read, but it would leave the test at the first bad row and hide the results of the later ones. ADD_FAILURE with continue keeps each row independent, which matches the EXPECT checks that follow.

The fixture's Controls() gives nullptr for a released control, so a listed name can also lead to a null pointer. The lookup passes that null on, and the same branch reports it, so one check covers both cases. The existing rows are the regression check here: they must go on passing with their present faces, sizes and colours. A deliberately wrong name cannot stay in the table, since it would fail the test by design.

@@ -37,6 +37,14 @@
                 return ControlNames()[i];
         }
         return control == nullptr ? "none" : "another";
+    }
+
+    // The reverse of Name(): the control of that name, or null when the name is not in the list or
+    // its control has been released.
+    static Control* Named(const std::string& name) {
+        const std::vector<std::string>& names = ControlNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : Controls()[at - names.begin()];
     }
 
     // The names of the controls that Tab visits from the focused one, `count` presses.
@@ -250,14 +258,15 @@
         {"Button5", "Times New Roman", 12, false, QColor(0, 0, 0)},
     };
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-    const std::vector<Control*> controls = Controls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // The position in ControlNames() serves as the index into controls, so a new row must name
-        // a listed control.
-        const auto at = std::find(ControlNames().begin(), ControlNames().end(), c.control) -
-                        ControlNames().begin();
-        const QWidget* widget = controls[at]->Widget();
+        const Control* control = Named(c.control);
+        // A row that names no control fails by itself, and the rows after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no such control on the form";
+            continue;
+        }
+        const QWidget* widget = control->Widget();
         EXPECT_EQ(widget->font().family(), QString::fromLatin1(c.face));
         EXPECT_EQ(widget->font().pixelSize(), c.pixels);
         EXPECT_EQ(widget->font().bold(), c.bold);
